Music plays at the wrong speed and pitch on an output device whose sample rate FluidSynth does not accept, such as 192000 Hz or 4000 Hz. The synthesiser keeps its own default rate there, yet its output is treated as if it were at the device's rate.

Music on such devices should sound at its proper tempo and pitch, and the reported position should match what has been handed to the device. If the synthesiser still refuses its rate, creation should fail with a reason. Devices whose rate the synthesiser accepts should sound as they do today.

The problem starts in SynthOutputFormat, which copies the device's SampleRate into the format the synthesiser is supposed to produce. Create then passes deviceFormat.SampleRate to fluid_settings_setnum for "synth.sample-rate" and ignores the result. FluidSynth documents a range of 8000 to 96000 for that setting. A value outside the range is refused, and the setting keeps its default of 44100.

From then on the class and the library disagree about the rate. SynthFormat says 192000, for example, while the samples in SynthBuffer are really at 44100. The converter is built from SynthFormat to the device format, sees two equal rates and does no resampling. No error is raised anywhere, so the only symptom is wrong music.

On a 192000 Hz device, a song of 60 seconds is rendered as 44100 samples per second of music but consumed at 192000 samples per second. Its whole content passes in about 13.8 seconds, more than two octaves too high. On a 4000 Hz device the error goes the other way. RenderedPosition divides FramesRendered by SynthFormat.SampleRate, which is 4000, so it reaches 60000 ms after 240000 frames. Those frames hold only about 5.4 seconds of the music.

The least disruptive cure is to let the two rates differ. The class already has a separate SynthFormat and DeviceFormat, and an AudioStreamConverter between them that handles rate as well as encoding and channels. I therefore choose a rate that the synthesiser accepts, put it in SynthFormat, and let the converter do the resampling it was written for. Refusing such devices with an error would be simpler, but it would take music away where the program already has everything it needs to play it.

For the choice of rate, a plain clamp to 8000 or 96000 would work, but it gives awkward ratios: 176400 would be fed from 96000. I prefer to divide or multiply the device's rate by the smallest whole number that brings it inside the range. That gives 96000 for 192000, 88200 for 176400, 96000 for 384000 and 8000 for 4000. When the division is not exact the result is rounded down. That is harmless, because the converter is given the same integer as the synthesiser.

A rate inside the range is returned unchanged, so the 22050 Hz mono U8 format that the fuzz target uses still gets a synthesiser at 22050. A zero or negative rate is also returned unchanged. It must not reach the division, and Create already has to reject it: if the converter does not, the synthesiser's setting will.

The result of setting "synth.sample-rate" now matters, so Create should check it. With the rate chosen this way I expect it to succeed, but a FluidSynth build with a narrower range would otherwise bring the silent mismatch back. In that case Create returns null and names the refused rate in error, in the same way as its other failures. The unique_ptr cleans up whatever has been created so far.

Render needs the most thought, because it assumes that one device frame costs one synthesiser frame. With different rates it has to ask for a scaled number of frames, rounded up. A request for 1024 frames at 192000 needs 512 frames from a synthesiser at 96000. A request for 256 frames at 4000 needs 512 frames at 8000. When the rates are equal the count is exactly the number of missing frames, so the synthesiser is still asked for what it is asked for now.

Scaling alone is not enough, because a resampler normally holds back some input at the start of a stream to look ahead. The first block after Start would then come up short, and the present code would simply leave the rest of out unwritten. I make Render go round until Available covers the block. When resampling, each round renders at least one 64-frame block, so that a very small request does not crawl forward one frame at a time. Any surplus stays in the converter and serves the next call.

That loop runs on the device's thread, so it must end even if the converter misbehaves. It stops when Put fails, and it also stops once it has synthesised a full second beyond what the block needs. Whatever part of out is still empty is then filled with DeviceFormat.SilenceByte(). This also honours the AudioSource contract, which says that Render fills the whole of out, and it means 0x80 rather than zero for a U8 device.

The position also has to change its unit. If FramesRendered kept counting synthesiser frames, it would include audio that the converter still holds, and PositionMilliseconds would run ahead of the sound. Counting the device frames handed out, and dividing by DeviceFormat.SampleRate, gives the time that was actually delivered. At equal rates the count and the divisor are the same numbers as today. The count grows by the full block even when part of it is silence, so a failing converter cannot freeze the position; today it also advances by the full block whatever the converter does.

Start already clears the converter, and this becomes essential: leftover frames of one song would otherwise be heard at the start of the next. I record that reason beside the call. Start and Stop also each render one unheard block with the same interleaved stereo call that Render uses. Since Render now makes that call inside a loop, I give it one helper and let the two discarded blocks go through it too, so the channel layout is written down once.

The cost falls on devices outside the range, where resampling adds some work per block and the first block renders extra frames to fill the converter. At 192000 Hz the synthesiser itself runs at 96000, which is more than the 44100 it ends up with now, but that is what correct output at this quality requires. Devices inside the range get one pass through the loop, as long as the converter returns everything it is given, which I expect when no resampling is involved.

A test should create the synthesiser at 192000, 176400 and 4000 and render a short song in blocks. After N device frames PositionMilliseconds should equal N times 1000 divided by the device's rate, up to the song's length. A single held note should have the same pitch at 4000 and 192000 as at 22050, within a tolerance; counting zero crossings is enough for that. A first block prefilled with a marker value should come back fully written. These cases need a default soundfont on the system, so they should be skipped where Create reports that none exists.

@@ -1,6 +1,7 @@
 #include "gui/sound/music_synthesizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gui/sound/fluid_library.h"
@@ -9,8 +10,28 @@
 
 namespace {
 
+// The range of the "synth.sample-rate" setting; any other value is refused.
+constexpr int kMinSynthRate = 8000;
+constexpr int kMaxSynthRate = 96000;
+
+// The rate the synthesiser renders at: the device's own wherever it is in the
+// range, otherwise the device's rate divided (rounding down) or multiplied by
+// the smallest whole number that brings it inside. The converter does the rest.
+int SynthSampleRate(int deviceRate) {
+    if (deviceRate <= 0) return deviceRate;  // not a rate at all: Create refuses it
+    if (deviceRate > kMaxSynthRate) {
+        const int divisor = (deviceRate - 1) / kMaxSynthRate + 1;
+        return deviceRate / divisor;
+    }
+    if (deviceRate < kMinSynthRate) {
+        const int factor = (kMinSynthRate - 1) / deviceRate + 1;
+        return deviceRate * factor;
+    }
+    return deviceRate;
+}
+
 AudioFormat SynthOutputFormat(const AudioFormat& device) {
-    return AudioFormat{device.SampleRate, SampleType::F32, 2};
+    return AudioFormat{SynthSampleRate(device.SampleRate), SampleType::F32, 2};
 }
 
 // The synthesiser's own messages would go to the terminal; keep only errors.
@@ -24,7 +45,30 @@
     (void)done;
 }
 
-constexpr int kPrimeFrames = 64;  // one block of the synthesiser
+constexpr int kBlockFrames = 64;  // one block of the synthesiser
+
+// How many frames to synthesise for a number of frames at the device's rate.
+std::size_t SynthFramesFor(std::size_t deviceFrames, const AudioFormat& synth,
+                           const AudioFormat& device) {
+    if (synth.SampleRate == device.SampleRate) return deviceFrames;
+    const auto synthRate = static_cast<std::size_t>(synth.SampleRate);
+    const auto deviceRate = static_cast<std::size_t>(device.SampleRate);
+    const std::size_t frames = (deviceFrames * synthRate + deviceRate - 1) / deviceRate;
+    // A resampler holds back its first frames; whole blocks get past that quickly.
+    return std::max(frames, static_cast<std::size_t>(kBlockFrames));
+}
+
+// Fills the buffer with the synthesiser's next frames, as interleaved stereo.
+void RenderStereo(const FluidLibrary& fluid, fluid_synth_t* synth, std::span<float> buffer) {
+    fluid.fluid_synth_write_float(synth, static_cast<int>(buffer.size() / 2), buffer.data(), 0, 2,
+                                  buffer.data(), 1, 2);
+}
+
+// Renders one block that is never heard.
+void DiscardBlock(const FluidLibrary& fluid, fluid_synth_t* synth) {
+    std::vector<float> scratch(2 * kBlockFrames);
+    RenderStereo(fluid, synth, scratch);
+}
 
 int DiscardEvent(void*, fluid_midi_event_t*) {
     return FLUID_OK;
@@ -56,7 +100,12 @@
         error = "cannot create the synthesiser settings";
         return nullptr;
     }
-    fluid->fluid_settings_setnum(synth->Settings, "synth.sample-rate", deviceFormat.SampleRate);
+    const int synthRate = synth->SynthFormat.SampleRate;
+    if (fluid->fluid_settings_setnum(synth->Settings, "synth.sample-rate", synthRate) !=
+        FLUID_OK) {
+        error = "the synthesiser cannot render at " + std::to_string(synthRate) + " Hz";
+        return nullptr;
+    }
     // The player follows the rendered samples, so positions follow what was heard.
     fluid->fluid_settings_setstr(synth->Settings, "player.timing-source", "sample");
     // The device has 8-bit samples: a louder synthesiser keeps the music above their noise.
@@ -109,9 +158,7 @@
         // seek. Run that first block with the events thrown away (the seek sends
         // the program and controller changes before the position again), then seek.
         Fluid->fluid_player_set_playback_callback(Player, &DiscardEvent, nullptr);
-        std::vector<float> primer(2 * kPrimeFrames);
-        Fluid->fluid_synth_write_float(Synth, kPrimeFrames, primer.data(), 0, 2, primer.data(), 1,
-                                       2);
+        DiscardBlock(*Fluid, Synth);
         Fluid->fluid_player_set_playback_callback(Player, Fluid->fluid_synth_handle_midi_event,
                                                   Synth);
         auto tick = std::min(song->Timeline.MillisecondsToTick(fromMilliseconds),
@@ -125,6 +172,7 @@
     Song = std::move(song);
     StartMilliseconds = fromMilliseconds;
     FramesRendered = 0;
+    // A resampling converter may still hold frames of the song before.
     Converter.Clear();
     return true;
 }
@@ -140,9 +188,7 @@
         // The voices are switched off by the next block the synthesiser renders;
         // render it here so nothing of them is heard when the next piece starts.
         Fluid->fluid_synth_all_sounds_off(Synth, -1);
-        std::vector<float> scratch(2 * kPrimeFrames);
-        Fluid->fluid_synth_write_float(Synth, kPrimeFrames, scratch.data(), 0, 2, scratch.data(), 1,
-                                       2);
+        DiscardBlock(*Fluid, Synth);
     }
 }
 
@@ -151,8 +197,10 @@
 }
 
 double MusicSynthesizer::RenderedPosition() const {
+    // These are the device's frames: what the converter still holds back has
+    // been synthesised but not heard.
     return StartMilliseconds +
-           static_cast<double>(FramesRendered) * 1000.0 / SynthFormat.SampleRate;
+           static_cast<double>(FramesRendered) * 1000.0 / DeviceFormat.SampleRate;
 }
 
 bool MusicSynthesizer::Finished() const {
@@ -169,15 +217,31 @@
 
 void MusicSynthesizer::Render(std::span<std::uint8_t> out) {
     if (!Player) return;
-    const std::size_t frames = out.size() / static_cast<std::size_t>(DeviceFormat.BytesPerFrame());
-    SynthBuffer.resize(frames * 2);
-    Fluid->fluid_synth_write_float(Synth, static_cast<int>(frames), SynthBuffer.data(), 0, 2,
-                                   SynthBuffer.data(), 1, 2);
+    const auto frameBytes = static_cast<std::size_t>(DeviceFormat.BytesPerFrame());
+    const std::size_t frames = out.size() / frameBytes;
+    const std::size_t wanted = frames * frameBytes;
+    // A resampling converter keeps some frames back, most of all at the start of
+    // a song, so synthesise until the block is full. If a second more than the
+    // block needs does not fill it, give up rather than hold the device's thread.
+    const std::size_t limit = SynthFramesFor(frames, SynthFormat, DeviceFormat) +
+                              static_cast<std::size_t>(SynthFormat.SampleRate);
+    std::size_t synthesised = 0;
+    std::size_t ready = Converter.Available();
+    while (ready < wanted && synthesised < limit) {
+        const std::size_t missing = (wanted - ready + frameBytes - 1) / frameBytes;
+        const std::size_t count = SynthFramesFor(missing, SynthFormat, DeviceFormat);
+        SynthBuffer.resize(count * 2);
+        RenderStereo(*Fluid, Synth, SynthBuffer);
+        synthesised += count;
+        if (!Converter.Put(std::span(reinterpret_cast<const std::uint8_t*>(SynthBuffer.data()),
+                                     SynthBuffer.size() * sizeof(float))))
+            break;
+        ready = Converter.Available();
+    }
+    const std::size_t taken = Converter.Take(out.first(std::min(ready, wanted)));
+    // Only a failing converter leaves a rest; it is heard as silence and counted.
+    std::ranges::fill(out.subspan(taken), DeviceFormat.SilenceByte());
     FramesRendered += frames;
-    Converter.Put(std::span(reinterpret_cast<const std::uint8_t*>(SynthBuffer.data()),
-                            SynthBuffer.size() * sizeof(float)));
-    std::size_t ready = std::min(Converter.Available(), out.size());
-    Converter.Take(out.first(ready));
 }
 
 }  // namespace tarn
